When a modern style sheet is well formed but one value contradicts the settings that decide it, the reader gives only a general reason. If the menu and hover colours have different alphas, it even blames the menu line, because the hover alpha silently replaces the menu's. Someone who edited the sheet by hand cannot tell what to correct. The problem should name the property and the value it should have. This applies to the hover alpha, page-text, justify and the black or white text keyword. A hover alpha that differs from an in-range menu alpha should be reported at the hover line.

The reader stores what it can parse, rebuilds the sheet from the stored settings with BuildModernStyleSheet, and passes the result to FirstDifference. Any mismatch therefore becomes a problem at the first differing line, with whatever general reason FirstDifference supplies. That suits text that cannot be parsed. It is poor for a value that parses well but disagrees with the settings that determine it, because at that point the rebuilt sheet already contains the right value and the reader discards it.

Four values can disagree in this way. PageText and Justify are skipped in Take with the remark that they follow from the others. The keyword form of Text, "white" or "black", follows from the painted colours. The hover colour repeats the transparency that the menu colour has already given. In each case I can tell the user what the value should be, not just that the line is wrong.

The hover colour also has a problem of its own. TakeRgba writes its alpha straight into settings.transparency, over the menu's. With `rgba(176,196,222,0.9)` for the menu and `rgba(255,214,140,0.8)` for hover, transparency ends up as 80, the rebuilt menu value ends in 0.8, and the first difference falls on the menu line. The menu comes first and its value is perfectly legal, so it makes more sense to let it stand and report the later value. Reading the hover alpha into a local variable does that: transparency stays 90, the menu line matches, and the difference moves to the hover line with the reason `--hover should be rgba(255,214,140,0.9) to agree with the other settings`.

One case needs care. If the menu alpha is 1.5 and the hover alpha is 0.9, letting the menu stand would advise the user to write 1.5 for hover, which is outside kTransparencyRange. In that case I keep the present behaviour: the hover transparency replaces the menu's, and the difference still falls on the menu line. When both are 1.5, nothing disagrees, and the range check on the noted transparency reports the problem as it does now. A hover value that TakeRgba rejects leaves the local variable equal to the menu's transparency, so no hint is prepared from a colour that was never read.

For the explanation itself, I could compute each expected value inside Take, but that would duplicate rules that belong to the builder. The rebuilt sheet already holds the answers. I only need to remember where each of these values starts. CommonPrefixLength gives the position of the first difference, and if that position is at or after the start of the value, everything before it is identical in both texts. The value therefore starts at the same position in the rebuilt sheet, and its expected text runs from there to the next ";\n".

The upper bound matters as well. Suppose page-text should be white and the sheet has `white` followed by a stray space. The difference then lies after the whole expected value, and saying that it should be white would only confuse the reader of the message. So the hint applies only while the difference is inside the expected text, and otherwise the general reason stays. With `black` where white is due, the difference is at the first character of the value and the hint reads `--page-text should be white to agree with the other settings`. A truncated `whit` is also covered, because the difference is at the fifth character of the expected text.

The text property needs a narrower condition than page-text. It may hold a chosen colour, so something like `blue` may be a garbled colour, and claiming that it should be black would be a guess. I therefore remember its position only when the value is exactly one of the two keywords. Page-text and justify never hold a choice of their own, so any text there can be compared with what the other settings give.

I leave the offending text out of the message. It comes from the file and may run over several lines when a semicolon is missing, whereas the expected text comes from the builder. The line number already leads the user to what is there. Only the reason is replaced, so the line from FirstDifference stays, and it is the right one because the difference lies inside the value.

Sheets that are accepted today should still be accepted, since equal alphas yield the same settings as before. The site reader passes the sheet's bytes and the page's entries through the same function, so its call does not change. For a rejected sheet with differing alphas, the returned settings now carry the menu's transparency if it is in range. I expect callers to ignore the settings when a problem is set, but that still has to be checked. The hint for page-text also assumes that the builder derives it from settings written before it, which is probably so.

Tests should start from a built sheet and alter one value at a time. They should pin down the line and reason for a changed hover alpha, a swapped page-text, a swapped text keyword and a wrong justify. They should also cover a menu alpha of 1.5 beside a hover alpha of 0.9, which must stay on the menu line, and a stray space after a correct page-text, which must keep the general reason. An unaltered sheet must still read without a problem.

@@ -3,7 +3,8 @@
  * storing what parses and leaving the rest at its default. The values then go through
  * BuildModernStyleSheet and the result is compared with the sheet, so the small parsers need not
  * report a malformed value: it shows up as a difference. Only a sheet that matches goes on to the
- * range checks, which use the numbers noted during the walk.
+ * range checks, which use the numbers noted during the walk. When the first difference is in a
+ * value that the other settings decide, the problem says what that value should be.
  */
 #include "generator/style_sheet/modern_style_sheet_reader.h"
 
@@ -95,9 +96,12 @@
         reading.settings = settings;
         // The entries take part because the width at which the menu collapses depends on their
         // columns: the same settings with other entries can build a different sheet.
-        reading.problem = FirstDifference(sheet, BuildModernStyleSheet(ViewEntries(entries), settings));
-        if (reading.problem)
+        const std::string built = BuildModernStyleSheet(ViewEntries(entries), settings);
+        reading.problem = FirstDifference(sheet, built);
+        if (reading.problem) {
+            ExplainDifference(built, *reading.problem);
             return reading;
+        }
         // The numbers were noted from top to bottom, so stopping at the first bad one reports the
         // one nearest the start of the sheet.
         for (const NumberRead& number : numbers) {
@@ -149,10 +153,8 @@
             Note("transparency", settings.transparency, line, InRange(kTransparencyRange));
             break;
         case Setting::Hover:
-            // Overwrites the transparency taken from the menu colour. If the alphas are 0.9 and
-            // 0.8, the rebuilt sheet has 0.8 in both places and differs from the one read, so a
-            // sheet that passes has a single transparency and noting it once is enough.
-            TakeRgba(value, settings.hoverColour, settings.transparency);
+            // A sheet that passes has a single transparency, so noting the menu's is enough.
+            TakeHover(value, position);
             break;
         case Setting::Page:
             TakeColourText(value, kPageColourKeyword, settings.backgroundColourText);
@@ -161,6 +163,9 @@
             // Either keyword means that no font colour was chosen. Which one belongs there follows
             // from the painted colours, so the wrong one is caught when the sheet is built again.
             TakeColourText(value, value == "white" ? "white" : "black", settings.fontColourText);
+            // Any other text is a chosen colour or a garbled one, which the others do not decide.
+            if (value == "white" || value == "black")
+                derived.push_back({setting, position});
             break;
         case Setting::Border:
             TakeColourText(value, kBorderColourKeyword, settings.borderColourText);
@@ -191,7 +196,47 @@
             break;
         case Setting::PageText:
         case Setting::Justify:
-            break;  // follow from the others
+            // Follow from the others: nothing to store, but a wrong one can be explained.
+            derived.push_back({setting, position});
+            break;
+        }
+    }
+
+    // Takes the hover colour. Its alpha repeats the menu colour's, so the menu's transparency
+    // stands and a different one here is noted as a value to explain.
+    void TakeHover(std::string_view value, size_t position)
+    {
+        int transparency = settings.transparency;
+        TakeRgba(value, settings.hoverColour, transparency);
+        if (transparency == settings.transparency)
+            return;
+        // A menu transparency out of range is no model for this one. Taking the hover's instead
+        // makes the rebuilt sheet differ at the menu colour, where the fault is.
+        if (kTransparencyRange.Contains(settings.transparency))
+            derived.push_back({Setting::Hover, position});
+        else
+            settings.transparency = transparency;
+    }
+
+    // Makes the problem say what the value should be when the sheet first differs from `built`
+    // inside a value that the other settings decide.
+    void ExplainDifference(std::string_view built, ReadProblem& problem) const
+    {
+        const size_t difference = CommonPrefixLength(sheet, built);
+        for (const DerivedRead& read : derived) {
+            // The values were noted from top to bottom, so the later ones start after it too.
+            if (difference < read.position)
+                return;
+            // Both texts are the same up to the difference, so the value starts at the same
+            // position in each.
+            const size_t end = built.find(";\n", read.position);
+            const std::string_view expected = built.substr(read.position, end - read.position);
+            // Past the whole expected value, the fault is in what follows it.
+            if (difference >= read.position + expected.size())
+                continue;
+            problem.reason = std::string("--") + kSettingNames[static_cast<size_t>(read.setting)] + " should be " +
+                             std::string(expected) + " to agree with the other settings";
+            return;
         }
     }
 
@@ -224,12 +269,19 @@
         std::string allowed;
     };
 
+    // Where the sheet holds a value that the other settings decide.
+    struct DerivedRead {
+        Setting setting;
+        size_t position;
+    };
+
     std::string_view sheet;
     // Held by reference, as the sheet is only viewed: both must outlive the reader, which
     // ReadModernStyleSheet ensures by using it within a single call.
     const std::vector<MenuEntry>& entries;
     StyleSettings settings;
     std::vector<NumberRead> numbers;
+    std::vector<DerivedRead> derived;
     size_t rulesStart = 0;  // where the rules after the settings begin, once they are read
 };
 
